The Line window tests cover stations that are found, change or fall silent, but leave out much of what the window promises over a shift. Missing cases are a refused station with an old heartbeat, a silent station that writes again, two hosts that run a station of the same name, a database connection that breaks while the window is open, and opening the window again for the same or another database. A regression in any of them would show a line manager a wrong picture unnoticed. Please cover these cases against the real server.

The heartbeat test writes three stations, alpha, beta and gamma, with the states "waiting", "stopped" and "waiting". It dates every heartbeat except gamma's back by five minutes. It then checks that alpha is "silent" while beta keeps "stopped". That pins one half of a rule that has two halves: `IsSilent` in `StationState.h` excuses a station whose state is "stopped" and also one whose state is "refused".

The missing half matters, because a refused station writes no more after its refusal, so its heartbeat always grows old. If the exemption for "refused" were lost, the tile would change from a refusal that someone must act on to a silence that suggests a dead machine. The present checks would not notice, because no refused station has an old heartbeat in this test.

Numbers make the gap concrete. Take a row with `silentSeconds` of 300, the state "refused" and a threshold of 30. `IsSilent` gives false, so the tile's kind should stay "refused". If the rule compared only with "stopped", the same row would count as silent. The present lines pass under both versions of the rule, since they wait for three tiles and ask only about alpha, beta and gamma. With a fourth station, delta, in the state "refused", the wrong rule gives "silent" where the test expects "refused", and the test fails.

I add delta to the existing test instead of writing a second one, because the `UPDATE` there already ages every row except gamma's. Both waits then have to ask for four tiles, otherwise they could never succeed on a table with four rows. The strict window with its threshold of 0.05 seconds checks delta as well. The comments that name only alpha and beta as old must mention delta too.

The second gap is the way back. Nothing in the heartbeat test makes a silent station write again, so a tile that stayed silent for good would pass. I want a separate test for this, with a tick of 10 minutes. The first reading already carries an age of about 300 seconds, so alpha shows as silent at once. After that alpha writes "burning" with three boards, and `WriteStationState` sets the heartbeat to the server's time. The wait lasts at most 20 seconds, so the tick cannot be what brings the change.

For that station the expected values follow from texts that the tests already rely on. Before the write the state text is "Silent (last: Waiting for boards)". After it the kind is "burning", the state text is "Burning 3", and the heartbeat text still starts with "Heard " but is no longer "Heard 5 min ago". I do not expect an exact age there, because it depends on how fast the reading arrives.

The third gap comes from the `Station` helper itself. It sets `host` to "line-3" for every station, so the tests can only tell stations apart by name. The window keeps its tiles by host and station, and two machines that both call their station "alpha" are an ordinary setup. A window that used the name alone as its key would show one tile for both, and the helper as it stands cannot even build that situation conveniently.

I give the helper a third parameter for the host with "line-3" as its default. `Station("alpha", "waiting")` then gives exactly the state it gives today, and `Station("alpha", "burning", "line-4")` gives the neighbour. Setting `host` by hand after the call would also work, but it would hide the one value that the test is about. The test expects two tiles with the names "line-3 / alpha" and "line-4 / alpha". It then stops the station on line-4 and checks that the one on line-3 still shows "waiting".

The fourth gap is a connection that breaks while the window is open. A window on a wall display should outlive a restart of the database server, and what the stations write in the meantime must appear once it is connected again. Stopping the whole server through `ServerControl` would be the literal version of this. However, that server belongs to the whole test run, so I prefer to end only the connections to this test's own database.

`pg_terminate_backend` does that from a query. The fixture's writer must survive, because it plays the stations, and `PQbackendPID` on its `Native()` connection gives the process to spare. `PgTestSupport.h` already brings in the client library, but since this file now calls it directly, it should include `libpq-fe.h` itself. I wrap the call in `bool_and`, which gives "t" when at least one connection was found and every one was signalled. With no matching connection the result is NULL, which `Query` returns as an empty string, so the helper cannot pass without doing anything.

After the connections are ended, the writer changes alpha's passed count to 5 and adds beta. The window has to show both, and with its old connection gone the new values can only come over a fresh one. I use a tick of 100 milliseconds here, because the retry interval of the watcher is probably its own setting, but I do not want the test to depend on that. The wait allows 30 seconds. The lambda also checks for a null tile, since I make no claim about what the window shows while it is disconnected.

The fifth gap is `OpenLineWindow` called a second time. Its declaration promises that a window already open is raised, or replaced when it watches another database. Two scratch databases make both cases visible: the first holds alpha and the second holds delta. Opening the first URL twice must leave the same single window, with its tile still in place. Opening the second URL must end with one window that shows delta and not alpha.

The replaced window may be deleted immediately or through a deferred delete, and either is legitimate. So the test does not count windows straight after the call. It waits until exactly one window is left, with the other URL and delta's tile. `QTest::qWaitFor` processes deferred deletes, so both ways end in the same state. The second database is declared before the page, so the page and its window are destroyed first.

I leave out some checks on purpose. I do not test that the window is actually brought to the front, because that depends on the window system of the machine that runs the tests. I also do not fix the status text after the reconnect, since its wording is not what this case is about. No existing check is loosened: the two tile counts rise from three to four only because the table has one more row.

@@ -1,7 +1,8 @@
 // The Line window against a real server: a tile per station as the stations
 // wrote their rows, a change brought by its notification alone, a station
-// whose heartbeat is old shown as silent, and where the window gets its
-// database from.
+// whose heartbeat is old shown as silent until it writes again, stations of
+// one name on two hosts, a connection that breaks under the window, the
+// window opened a second time, and where it gets its database from.
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <condition_variable>
+#include <libpq-fe.h>
 #include <mutex>
 #include <signal.h>
 
@@ -28,11 +30,12 @@
 
 using namespace std::chrono_literals;
 
-// Host, job and times are the same for each station, so the tests tell them apart by name.
-// Counters and last failure keep their defaults unless a test fills them in.
-qx::StationState Station(const std::string& name, const std::string& state) {
+// Job and times are the same for each station, and so is the host unless a test names another, so
+// most tests tell the stations apart by name. Counters and last failure keep their defaults unless
+// a test fills them in.
+qx::StationState Station(const std::string& name, const std::string& state, const std::string& host = "line-3") {
   qx::StationState s;
-  s.host = "line-3";
+  s.host = host;
   s.station = name;
   s.jobName = "tv-main";
   s.jobVersion = "1.4";
@@ -56,6 +59,16 @@
   // for a row that never came.
   void Write(const qx::StationState& state) {
     ASSERT_TRUE(qx::WriteStationState(*m_writer, state, m_error)) << m_error.message;
+  }
+
+  // Ends the windows' connections on the server, as its restart would, and spares the writer's.
+  // The answer is "t" only when there was a connection to end and each one was signalled.
+  void DropWindowConnections() {
+    const std::string writer = std::to_string(PQbackendPID(m_writer->Native()));
+    EXPECT_EQ(m_scratch.Query("SELECT bool_and(pg_terminate_backend(pid)) FROM pg_stat_activity "
+                              "WHERE datname = current_database() AND backend_type = 'client backend' "
+                              "AND pid NOT IN (pg_backend_pid(), " + writer + ")"),
+              "t");
   }
 
   // Declared before the writer and so destroyed after it: the connection is closed by the time the
@@ -119,12 +132,13 @@
   Write(Station("alpha", "waiting"));
   Write(Station("beta", "stopped"));
   Write(Station("gamma", "waiting"));
-  // Dating the heartbeat back in the table makes alpha and beta five minutes old at once, without
-  // waiting. Gamma is left fresh for comparison.
+  Write(Station("delta", "refused"));
+  // Dating the heartbeat back in the table makes alpha, beta and delta five minutes old at once,
+  // without waiting. Gamma is left fresh for comparison.
   m_scratch.Query("UPDATE qx_stations SET heartbeat = now() - interval '5 minutes' WHERE station <> 'gamma' "
                   "RETURNING station");
   CLineWindow window(QString::fromStdString(m_scratch.Url()), nullptr, {100ms, 30});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window.TileCount() == 3; }, 20000)) << window.StatusText().toStdString();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window.TileCount() == 4; }, 20000)) << window.StatusText().toStdString();
   const CLineTile* alpha = window.Tile("line-3", "alpha");
   // 300 seconds is beyond the threshold of 30, so alpha is silent. Its last state is still named
   // in the text, and beta, just as old, is judged by its "stopped" instead.
@@ -132,15 +146,119 @@
   EXPECT_EQ(alpha->StateText(), "Silent (last: Waiting for boards)");
   EXPECT_EQ(alpha->HeartbeatText(), "Heard 5 min ago");
   EXPECT_EQ(window.Tile("line-3", "beta")->Kind(), "stopped");  // its last word, not a silence
+  EXPECT_EQ(window.Tile("line-3", "delta")->Kind(), "refused");  // and so is a refusal
   EXPECT_EQ(window.Tile("line-3", "gamma")->Kind(), "waiting");
 
   // A threshold below the fresh heartbeat's age: silent at the next tick, without a notification.
   CLineWindow strict(QString::fromStdString(m_scratch.Url()), nullptr, {100ms, 0.05});
   // Gamma writes nothing more, so its heartbeat passes 0.05 seconds almost at once and a following
-  // tick must notice. Beta stays "stopped" even under this threshold.
+  // tick must notice. Beta stays "stopped" and delta "refused" even under this threshold.
   ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return strict.TileCount() == 3 && strict.Tile("line-3", "gamma")->Kind() == "silent"; }, 20000));
+      [&] { return strict.TileCount() == 4 && strict.Tile("line-3", "gamma")->Kind() == "silent"; }, 20000));
   EXPECT_EQ(strict.Tile("line-3", "beta")->Kind(), "stopped");
+  EXPECT_EQ(strict.Tile("line-3", "delta")->Kind(), "refused");
+}
+
+TEST_F(LineWindowTest, ASilentStationShowsItsStateAgainOnceItWrites) {
+  auto alpha = Station("alpha", "waiting");
+  Write(alpha);
+  m_scratch.Query("UPDATE qx_stations SET heartbeat = now() - interval '5 minutes' RETURNING station");
+  // No tick within the test: the first reading shows the silence, a notification ends it.
+  CLineWindow window(QString::fromStdString(m_scratch.Url()), nullptr, {10min, 30});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window.TileCount() == 1; }, 20000)) << window.StatusText().toStdString();
+  EXPECT_EQ(window.Tile("line-3", "alpha")->Kind(), "silent");
+  EXPECT_EQ(window.Tile("line-3", "alpha")->StateText(), "Silent (last: Waiting for boards)");
+
+  // The write sets the heartbeat to the server's time, so the station is heard again.
+  alpha.state = "burning";
+  alpha.burning = 3;
+  Write(alpha);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window.Tile("line-3", "alpha")->Kind() == "burning"; }, 20000))
+      << window.Tile("line-3", "alpha")->StateText().toStdString();
+  const CLineTile* tile = window.Tile("line-3", "alpha");
+  EXPECT_EQ(tile->StateText(), "Burning 3");
+  EXPECT_TRUE(tile->HeartbeatText().startsWith("Heard ")) << tile->HeartbeatText().toStdString();
+  EXPECT_NE(tile->HeartbeatText(), "Heard 5 min ago");
+}
+
+TEST_F(LineWindowTest, StationsOfOneNameOnTwoHostsKeepTilesOfTheirOwn) {
+  Write(Station("alpha", "waiting"));
+  auto neighbour = Station("alpha", "burning", "line-4");
+  neighbour.burning = 1;
+  Write(neighbour);
+  CLineWindow window(QString::fromStdString(m_scratch.Url()), nullptr, {10min, 30});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window.TileCount() == 2; }, 20000)) << window.StatusText().toStdString();
+  ASSERT_TRUE(window.Tile("line-3", "alpha"));
+  ASSERT_TRUE(window.Tile("line-4", "alpha"));
+  EXPECT_EQ(window.Tile("line-3", "alpha")->NameText(), "line-3 / alpha");
+  EXPECT_EQ(window.Tile("line-3", "alpha")->Kind(), "waiting");
+  EXPECT_EQ(window.Tile("line-4", "alpha")->NameText(), "line-4 / alpha");
+  EXPECT_EQ(window.Tile("line-4", "alpha")->StateText(), "Burning 1");
+  // The name alone finds no tile on a host that has no such station.
+  EXPECT_FALSE(window.Tile("line-5", "alpha"));
+
+  // A change on one host moves that host's tile and leaves the other as it was.
+  neighbour.state = "stopped";
+  neighbour.burning = 0;
+  Write(neighbour);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window.Tile("line-4", "alpha")->Kind() == "stopped"; }, 20000));
+  EXPECT_EQ(window.Tile("line-3", "alpha")->Kind(), "waiting");
+  EXPECT_EQ(window.TileCount(), 2);
+}
+
+TEST_F(LineWindowTest, ShowsWhatWasWrittenAfterItsConnectionBroke) {
+  auto alpha = Station("alpha", "waiting");
+  Write(alpha);
+  CLineWindow window(QString::fromStdString(m_scratch.Url()), nullptr, {100ms, 30});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window.TileCount() == 1; }, 20000)) << window.StatusText().toStdString();
+
+  DropWindowConnections();
+  // The old connection is gone, so only a new one can bring these two rows.
+  alpha.passed = 5;
+  Write(alpha);
+  Write(Station("beta", "stopping"));
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        const CLineTile* t = window.Tile("line-3", "alpha");
+        return window.TileCount() == 2 && t && t->CountsText().startsWith("Passed 5");
+      },
+      30000))
+      << window.StatusText().toStdString();
+  ASSERT_TRUE(window.Tile("line-3", "beta"));
+  EXPECT_EQ(window.Tile("line-3", "beta")->Kind(), "stopping");
+}
+
+TEST_F(LineWindowTest, OpeningAgainKeepsTheSameDatabasesWindowAndReplacesAnothers) {
+  Write(Station("alpha", "waiting"));
+  qx::test::ScratchDatabase other{"qx_gui_line_other"};
+  const auto otherWriter = qx::RecordsDb::Connect(other.Url(), 10s, m_error);
+  ASSERT_TRUE(otherWriter) << m_error.message;
+  ASSERT_TRUE(qx::WriteStationState(*otherWriter, Station("delta", "waiting"), m_error)) << m_error.message;
+  const QString url = QString::fromStdString(m_scratch.Url());
+  const QString otherUrl = QString::fromStdString(other.Url());
+
+  QWidget page;
+  const auto windows = [&] { return page.findChildren<CLineWindow*>(); };
+  OpenLineWindow(&page, url);
+  ASSERT_EQ(windows().size(), 1);
+  CLineWindow* const first = windows().front();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return first->TileCount() == 1; }, 20000)) << first->StatusText().toStdString();
+
+  // The same database again: the window stays, with the tile it already shows.
+  OpenLineWindow(&page, url);
+  ASSERT_EQ(windows(), QList<CLineWindow*>{first});
+  EXPECT_EQ(first->TileCount(), 1);
+
+  // Another database: the old window may go a little later, so the wait asks for one window left.
+  OpenLineWindow(&page, otherUrl);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        const auto open = windows();
+        return open.size() == 1 && open.front()->Url() == otherUrl && open.front()->Tile("line-3", "delta");
+      },
+      20000));
+  EXPECT_EQ(windows().front()->TileCount(), 1);
+  EXPECT_FALSE(windows().front()->Tile("line-3", "alpha"));
 }
 
 // Burns wait at each protocol wait while the test holds the gate shut.
